The headless run tests repeat themselves. The locations of the script, the shots and the captured standard error are spelled out again wherever they are needed, the teleport test writes the same four script lines three times, and the debug memory test packs four conditions into one expression, so a failure does not say which condition broke. State each of these locations and the teleport sequence once, and have the memory test report its conditions separately. The command, the scripts and what the tests demand of the program must stay as they are.

The fixture `HeadlessRun` keeps its scratch directory in `work` and already has a member for the game directory, but its other locations have no name. `run` builds `work / "s.txt"` once to write the script and once more for the command line, and it builds `work / "err.txt"` once for the redirection and once to read the result back. The shots directory appears in `run` and again in `shot`. The test about unrun script lines then reaches into `h.work` and rebuilds both the script path and the path of a shot by hand.

The weakness is that these literals have to agree without anything holding them together. The worst place is `EXPECT_FALSE(fs::exists(h.work / "shots" / "never.txt"))`. If the fixture moved its shots elsewhere and this line were forgotten, the file would be absent for the wrong reason and the check would pass without testing anything. A negative check should take its path from the same source as the code that reads shots.

So I give the fixture three more path members, `scriptFile`, `shotDir` and `errFile`, beside `game` and in the same style. They are declared after `work`, which matters because members are initialised in declaration order and each one is computed from `work`. A small `shotFile(name)` adds the `.txt` ending, and both `shot` and the absence check use it. I prefer plain members to functions that recompute the paths, because `game` already sets that pattern and `TempDir` offers no way to change its path after construction.

The command line also wraps four paths in single quotes, with the quote characters split across neighbouring string literals. That is hard to read and easy to unbalance. A static `quoted` does the wrapping, and the literals then hold only switches, redirections and spaces. The resulting string is the same: for a game directory `/tmp/x/game`, the present code produces ` --game '/tmp/x/game' --script '`, and the new code produces the same characters, with the opening quote of the script path now coming from `quoted`. The switches still follow the shots directory after one space, and the redirections keep their order.

In the teleport test, the sequence `key t`, a `line` with the column, `line 10` and a `shot` occurs three times inside one long literal, and only the column and the shot name differ. I move it into `teleportAndShoot(column, shotName)`. With `"FFFF"` and `"minus1"` it gives `key t\nline FFFF\nline 10\nshot minus1\n`, exactly the middle part of today's script. Joining the calls for `0`, `FFFF` and `BFF` in that order gives the whole script unchanged. The helper belongs outside the fixture, since it only builds text and needs none of the paths.

The memory test has a different kind of awkwardness. Its single `EXPECT_TRUE` joins a length check, a digit check over the first five cells, a comparison with `'K'` and a check that the next cell is not a digit. Suppose the row starts with `65536B` and then a letter, and is long enough. Today the report is only that the whole expression is false, plus the row. With separate checks, just the comparison at index 5 fails, and it shows `'B'` against `'K'`.

The length condition needs care when the expression is split, because the `&&` also protects the indexing that follows it. A row of four characters stops at `row24.size() > 7` today and never reaches index 5. I therefore make the length an `ASSERT_GT`, which leaves the test before the later checks run. An `EXPECT_GT` would carry on and form an iterator past the end of that short row. The remaining three can be `EXPECT` checks, so one run can report more than one of them.

The two digit checks also differ today. The one at index 6 converts to `unsigned char` before calling `std::isdigit`, whereas `std::all_of` passes plain `char` values to `::isdigit`, which is undefined for negative values if one of those cells ever held a non-ASCII byte. A local `isDigit` with the conversion serves both, and for ASCII rows the answers are the same.

Since this is test code, the existing cases are what pins the behaviour down, and I add no new one. The expected message for the unrun lines keeps its text and still starts with the script path, now taken from `scriptFile`. The comparisons between the teleport shots stay as they are, and the memory figure must still satisfy the same four conditions. No new include is needed, because `<algorithm>` and `<cctype>` cover what the checks call.

@@ -13,20 +13,33 @@
 struct HeadlessRun {
   TempDir work{true};
   fs::path game = work / "game";
+  fs::path scriptFile = work / "s.txt";
+  fs::path shotDir = work / "shots";
+  fs::path errFile = work / "err.txt";
   HeadlessRun() { copyTree(generatedWorld("bg", "small", 1), game); }
 
   // Runs the program on the script; gives the exit code and standard error alone.
   CommandRun run(const std::string& script, const std::string& switches = "") {
-    writeFileBytes(work / "s.txt", std::vector<uint8_t>(script.begin(), script.end()));
-    const std::string cmd = std::string(TARVELIN_BINARY) + " --game '" + game.string() + "' --script '" +
-                            (work / "s.txt").string() + "' --shots '" + (work / "shots").string() + "' " +
-                            switches + " 2>'" + (work / "err.txt").string() + "' >/dev/null";
+    writeFileBytes(scriptFile, std::vector<uint8_t>(script.begin(), script.end()));
+    const std::string cmd = std::string(TARVELIN_BINARY) + " --game " + quoted(game) + " --script " +
+                            quoted(scriptFile) + " --shots " + quoted(shotDir) + " " + switches + " 2>" +
+                            quoted(errFile) + " >/dev/null";
     CommandRun r = runCommand("(" + cmd + ")");
-    r.out = readFileText(work / "err.txt");
+    r.out = readFileText(errFile);
     return r;
   }
-  std::string shot(const std::string& name) const { return readFileText(work / "shots" / (name + ".txt")); }
+  fs::path shotFile(const std::string& name) const { return shotDir / (name + ".txt"); }
+  std::string shot(const std::string& name) const { return readFileText(shotFile(name)); }
+
+  // A path as one word of the shell command.
+  static std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 };
+
+// Script lines that teleport to the given column (hexadecimal), always with 10 as the second
+// answer, and take a shot there.
+std::string teleportAndShoot(const std::string& column, const std::string& shotName) {
+  return "key t\nline " + column + "\nline 10\nshot " + shotName + "\n";
+}
 
 TEST(HeadlessRun, AShotWaitsUntilTheProgramWaitsForInput) {
   HeadlessRun h;
@@ -45,14 +58,14 @@
   HeadlessRun h;
   CommandRun r = h.run("key Esc\n# after the end\nkey +\nshot never\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, (h.work / "s.txt").string() + ": the program ended with 2 script lines not run, from line 3: key +\n");
-  EXPECT_FALSE(fs::exists(h.work / "shots" / "never.txt"));
+  EXPECT_EQ(r.out, h.scriptFile.string() + ": the program ended with 2 script lines not run, from line 3: key +\n");
+  EXPECT_FALSE(fs::exists(h.shotFile("never")));
 }
 
 TEST(HeadlessRun, TeleportingToFFFFIsTeleportingToTheLastColumn) {
   HeadlessRun h;
-  CommandRun r = h.run("key t\nline 0\nline 10\nshot zero\nkey t\nline FFFF\nline 10\nshot minus1\n"
-                       "key t\nline BFF\nline 10\nshot last\n");
+  CommandRun r = h.run(teleportAndShoot("0", "zero") + teleportAndShoot("FFFF", "minus1") +
+                       teleportAndShoot("BFF", "last"));
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(h.shot("minus1"), h.shot("last")) << "FFFF is -1, one step west of column 0";
   EXPECT_NE(h.shot("minus1"), h.shot("zero"));
@@ -65,10 +78,12 @@
   EXPECT_EQ(r.code, 0) << r.out;
   const std::string shot = h.shot("debug");
   const std::string row24 = shot.substr(shot.rfind('\n', shot.size() - 2) + 1);
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   // The default budget of 64 MB is more than six digits of bytes: kilobytes, then the map's cells.
-  EXPECT_TRUE(row24.size() > 7 && std::all_of(row24.begin(), row24.begin() + 5, ::isdigit) && row24[5] == 'K' &&
-              !std::isdigit(static_cast<unsigned char>(row24[6])))
-      << row24;
+  ASSERT_GT(row24.size(), 7u) << row24;
+  EXPECT_TRUE(std::all_of(row24.begin(), row24.begin() + 5, isDigit)) << row24;
+  EXPECT_EQ(row24[5], 'K') << row24;
+  EXPECT_FALSE(isDigit(row24[6])) << row24;
 }
 
 }  // namespace
